When a TIFF is being converted and tiff2pdf is killed from outside, for example by a caller using the pid it was given, the reason returned says that rendering took longer than the CPU limit. With no limit set, it even says "longer than 0 s". A stop by SIGTERM is blamed on the TIFF being unreadable. Report the CPU limit only when processor time really ran out, and say that the conversion was stopped when SIGKILL or SIGTERM came from elsewhere. Whoever reads the reason must not go looking for a slow or damaged document.

TiffToPdf decides what a signal means from its number alone. Any signal other than SIGXCPU and SIGKILL becomes "the TIFF could not be read (tiff2pdf ended by signal N)", and those two become "rendering took longer than N s", where N is cpuSeconds. That second group is too wide. SIGXCPU always comes from a processor-time limit, but SIGKILL is also what a caller sends to stop a process, and what the system sends when memory runs out.

The function itself invites the first of these. It passes child.Pid() to onStart, and the comment there says that this lets a caller stop the child. If the caller does so with SIGKILL, the result claims that a limit was exceeded. If it uses SIGTERM, the result claims that the TIFF is bad. Both statements are false, and both send the reader to inspect a document that has nothing wrong with it.

Two examples show the present behaviour. With cpuSeconds at 60 and a child killed by signal 9 after 0.3 seconds of processor time, the reason is "rendering took longer than 60 s". With cpuSeconds at 0, which TRunOptions defines as no limit, the same kill gives "rendering took longer than 0 s", a sentence that cannot be useful to anybody. With signal 15 instead, the reason is "the TIFF could not be read (tiff2pdf ended by signal 15)".

I cannot simply take SIGKILL out of the limit group. When the soft and hard values of RLIMIT_CPU are equal, Linux ends the process with SIGKILL rather than SIGXCPU, and the present grouping probably exists for that reason. A genuine overrun must therefore keep its text even when it arrives as signal 9. What separates the two cases is how much processor time the child used, and TRunResult already carries that in CpuSeconds.

So SIGKILL counts as the limit only when a limit was set and CpuSeconds has reached it. I allow half a second of slack, because the measured time may come out slightly below the value at which the kernel acted. The limit is in whole seconds, so half a second stays below its resolution. The price is that an outside kill in the last half second before the limit is still reported as an overrun, which seems a fair reading of a child that had nearly used up its time.

TRunResult also has a Killed flag, and it looks like the natural thing to test, but it does not help here. It is set when somebody calls Kill on the TChildProcess, and the child is a local object in TiffToPdf whose Kill is not offered to the caller. The caller only gets a pid, so a stop through that pid would leave Killed false. TimedOut is equally irrelevant, since the run is given no wall-clock limit. Changing the callback to hand out something richer would break its signature for everyone who passes one.

SIGXCPU needs one more distinction. With a positive cpuSeconds it keeps "rendering took longer than N s". With no limit of ours it can still arrive, because the process may have inherited a limit from whatever started it. Printing our zero is wrong then, and so is blaming the TIFF, so this case gets "rendering ran out of processor time", which names no number we do not know.

For SIGKILL short of the limit, and for SIGTERM, the new reason is "the TIFF conversion was stopped (tiff2pdf ended by signal N)". I keep the signal number because the wording deliberately does not say who stopped it: the caller and the out-of-memory killer look the same from here. I leave the remaining signals alone. A crash such as SIGSEGV while parsing really does suggest an unreadable TIFF, and its text stays exactly as it is.

Under the new rules, the kill after 0.3 seconds with a limit of 60 gives "the TIFF conversion was stopped (tiff2pdf ended by signal 9)", and the same happens with a limit of 0. A child killed by signal 9 with CpuSeconds at 60.01 and a limit of 60 still gives "rendering took longer than 60 s", because 60.01 plus 0.5 is at least 60. At 59.5 the sum is exactly 60, so that also counts as the limit.

The choice between these sentences is easier to read as a small function of the run result and the limit, with the limit test in a function of its own, than as more conditions between Wait and the exit code check. Both can live in the unnamed namespace, so no header changes. TiffToPdf then only asks whether a signal ended the child. The comments beside the CPU limit and the onStart call should also state what a zero limit means and how a stop is reported, since both now matter to the result.

A test can call RenderDocument on a TIFF large enough to keep tiff2pdf busy, send SIGKILL from onStart when the pid is positive, and check that the error speaks of a stop and not of a time. The same with SIGTERM, and with a limit of 0, covers the other misreports. A conversion that really exceeds a limit of one second should keep the old text. Code elsewhere that matches the old sentence to recognise a cancelled job is unlikely, but it still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace printdriver {
 namespace {
+
+// The processor time reported for a program can come out slightly below the limit that ended it.
+// A SIGKILL within this many seconds of the limit still counts as the limit's doing.
+const double CpuSlackSeconds = 0.5;
 
 // Reads at most the first 8 bytes, which is enough for every signature DocumentKindOf tests. A
 // short file gives fewer bytes, and an unopenable one gives an empty string, which counts as
@@ -33,7 +37,35 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
-// Every page of a TIFF into a PDF at pdfPath; empty, or why not.
+// Whether a processor-time limit ended the program. SIGXCPU has no other source. SIGKILL has many:
+// the kernel sends it at the hard limit, but a caller that stops the program or a system short of
+// memory sends it too, so the time used has to have reached the limit as well. A cpuSeconds of 0
+// means that no limit was set.
+bool EndedAtCpuLimit(const platform::TRunResult &ended, long cpuSeconds) {
+  if (ended.Signal == SIGXCPU)
+    return true;
+  return ended.Signal == SIGKILL && cpuSeconds > 0 &&
+         ended.CpuSeconds + CpuSlackSeconds >= double(cpuSeconds);
+}
+
+// Why there is no PDF when a signal ended tiff2pdf: its processor time ran out, somebody stopped
+// it, or it crashed on the TIFF.
+std::string SignalReason(const platform::TRunResult &ended, long cpuSeconds) {
+  if (EndedAtCpuLimit(ended, cpuSeconds)) {
+    // Without a limit of ours the program ran into an inherited one, whose value is not known here.
+    if (cpuSeconds <= 0)
+      return "rendering ran out of processor time";
+    return "rendering took longer than " + std::to_string(cpuSeconds) + " s";
+  }
+  const std::string how = " (tiff2pdf ended by signal " + std::to_string(ended.Signal) + ")";
+  // These two are sent from outside and say nothing about the document.
+  if (ended.Signal == SIGKILL || ended.Signal == SIGTERM)
+    return "the TIFF conversion was stopped" + how;
+  return "the TIFF could not be read" + how;
+}
+
+// Every page of a TIFF into a PDF at pdfPath; empty, or why not. The reason tells a conversion that
+// was stopped from one that ran out of time and from a TIFF that could not be read.
 std::string TiffToPdf(const std::string &tiffPath, const std::string &pdfPath, long cpuSeconds,
                       const std::function<void(int)> &onStart) {
   const char *tmp = std::getenv("TMPDIR");
@@ -42,6 +74,7 @@
   // The child gets only a fixed PATH, the C locale and a temporary folder: $TMPDIR when set and
   // non-empty, else /tmp.
   run.Environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C", "TMPDIR=" + tmpDir};
+  // 0 sets no limit, so a SIGKILL is then never taken for one.
   run.CpuLimitSeconds = cpuSeconds;
   run.CaptureStdout = false;
   platform::TChildProcess child;
@@ -49,19 +82,15 @@
   if (!child.Start({"tiff2pdf", "-o", pdfPath, tiffPath}, run))
     return "the TIFF could not be read: " + child.Wait().StartError;
   // onStart learns the child's pid while it runs and 0 once it has ended, so a caller can stop it
-  // in between.
+  // in between. The child's Killed flag does not show such a stop, only the signal does, and
+  // SignalReason reports it.
   if (onStart)
     onStart(child.Pid());
   platform::TRunResult ended = child.Wait();
   if (onStart)
     onStart(0);
-  // SIGXCPU and SIGKILL are reported as running past the CPU limit. Any other signal counts as an
-  // unreadable TIFF.
-  if (ended.Signal != 0 && ended.Signal != SIGXCPU && ended.Signal != SIGKILL)
-    return "the TIFF could not be read (tiff2pdf ended by signal " + std::to_string(ended.Signal) +
-           ")";
   if (ended.Signal != 0)
-    return "rendering took longer than " + std::to_string(cpuSeconds) + " s";
+    return SignalReason(ended, cpuSeconds);
   if (ended.ExitCode != 0) {
     std::string why = LastLine(ended.Stderr);
     return "the TIFF could not be read" + (why.empty() ? std::string() : ": " + why);
